The map tests check the lock text on a locked chapter's tab, but nothing covers a tap on that tab. Check that the tap opens the unlock notice for that chapter with its need listed, and that the close key dismisses it, so a regression there is caught.

The content tests find chapter 2 by looping over every ChapterSelectButton, then compare its LockText() with "Locked · Clear Level 1-8". That covers the hint on the tab. ChapterSelectButton also has OnLockedClick(), which is meant to open the UnlockNotice with what is missing, and no check exercises it. If that handler passed an empty needs list or did nothing, the LockText() comparison would still pass.

The new case needs the same chapter lookup, so I move it into the fixture as Chapter(name), next to Panel(), instead of copying the loop. It returns the first button whose chapterNameText matches, or nullptr, while the loop keeps the last match. The two differ only if two buttons carry the same chapter name, which the content probably does not do. The existing test keeps its null assertion and its LockText() comparison. I give the tap its own test because the existing one changes wins and medals before it reaches the chapter, whereas a fresh fixture starts without those wins.

For chapter "2", the present checks only establish the one-line hint. The new test first asserts that the chapter is locked, calls OnLockedClick(), and expects a shown notice whose NeedsText() is "To unlock it:\n- Clear Level 1-8". This is the same need as in the hint, in the notice's list form. An empty list or a need taken from another chapter would fail that comparison. For the title I only require that it contains chapterNameText, here "2". The wording around the number comes from a localized term, and its exact form still has to be checked before a test pins it down.

To close the notice, the test passes the notice's own closeKey to OnKeyPressedEvent() and expects IsShown() to be false. Reading the member avoids repeating "Escape", which is only its default and can be set by the template. This also covers the keyboard route without relying on a direct Hide() call.

@@ -52,6 +52,11 @@
             if (b->LevelDatas() && b->LevelDatas()->levelNameText == level) return b;
         return nullptr;
     }
+    ChapterSelectButton* Chapter(const std::string& name) {
+        for (auto* c : session.world().findObjectsOfType<ChapterSelectButton>(true))
+            if (c->chapterNameText == name) return c;
+        return nullptr;
+    }
     LevelInfoPanel* Panel() { return session.world().findObjectOfType<LevelInfoPanel>(true); }
     void Win(const std::string& level, int challenge) {
         auto* progress = GameDataManager::Instance();
@@ -75,9 +80,7 @@
     EXPECT_EQ(node->LockNeeds(), std::vector<std::string>{"Collect 2 medals (you have 1)"})
         << "only what is still missing";
 
-    ChapterSelectButton* chapter2 = nullptr;
-    for (auto* c : session.world().findObjectsOfType<ChapterSelectButton>(true))
-        if (c->chapterNameText == "2") chapter2 = c;
+    ChapterSelectButton* chapter2 = Chapter("2");
     ASSERT_NE(chapter2, nullptr);
     EXPECT_EQ(chapter2->LockText(), "Locked · Clear Level 1-8");
 
@@ -103,6 +106,20 @@
     EXPECT_EQ(notice->Title(), "Level 1-2 is locked");
     EXPECT_EQ(notice->NeedsText(), "To unlock it:\n- Clear Level 1-1");
     notice->Hide();
+    EXPECT_FALSE(notice->IsShown());
+}
+
+TEST_F(MapSceneOnContent, ATapOnALockedChapterOpensTheNoticeWithItsNeeds) {
+    ChapterSelectButton* chapter = Chapter("2");
+    ASSERT_NE(chapter, nullptr);
+    ASSERT_FALSE(chapter->Unlocked());
+    chapter->OnLockedClick();
+    auto* notice = session.world().findObjectOfType<UnlockNotice>(true);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->IsShown());
+    EXPECT_NE(notice->Title().find(chapter->chapterNameText), std::string::npos) << notice->Title();
+    EXPECT_EQ(notice->NeedsText(), "To unlock it:\n- Clear Level 1-8");
+    notice->OnKeyPressedEvent(notice->closeKey);
     EXPECT_FALSE(notice->IsShown());
 }
 
